The explorer tests that act in the middle of a load or a save trust a tick count. They never confirm that the explorer was still busy when the ESC, folder change, sort or reload request arrived, and only the sorting test checks that enough ticks came at all. They also cannot tell a postponed reload from one carried out at once inside the run.

Each of these tests should fail clearly when its interruption misses the run, or when another load finishes inside the interrupted one. The moments of interruption and the existing expectations should stay as they are.

Five places in these tests share one pattern. A QTimer with an interval of zero ticks while a load or a save processes events, a counter called Seen goes up on each tick, and on a fixed number the test does something: it presses Escape, changes the folder, sorts by a header click, or calls Refresh2Click. The fixed numbers are 3, 3, 5, 2 and 2. Every one of these tests is about behaviour during a run, so it is worth something only if the action really lands inside one.

The present code does not establish that. The comment in the Escape test says that acting on the third tick means the run is certainly under way, but the counter only shows that the event loop has turned three times. It would count turns before the run starts, or after it ends, in just the same way. TfrmThumbnails has a Running() accessor that answers the question directly, yet none of the five timer handlers asks it.

The sorting test comes closest, since it asserts that Seen reached 5 after the trigger. That catches a run which ends too early to give five ticks. It does not catch a fifth tick that arrives while the explorer is no longer loading. The other four places do not check the count at all and rely on later expectations to fail for them.

The save test shows why relying on later expectations is weak. Its handler calls Refresh2Click on the second tick, and afterwards the test expects Running() to be false and LoadRuns() to be 2. Suppose the explorer carried out that reload at once, nested inside the save. LoadRuns() would go from 1 to 2 within the handler, the save would then end, and the final count would still be 2. The comment says that the request has to be remembered and not carried out at once, and the final count cannot tell these two behaviours apart.

The folder change has the same blind spot. After the run the test looks at Running(), at LoadedFolder() and at the names in the list. If the new folder were loaded completely inside the old run, all three could still come out as expected, although the explorer's header states that runs never nest and that a reload asked for during a run starts once that run has unwound.

I therefore want one fixture helper that owns the timer, the count and the checks, with the five places passing in only what differs: the tick, the action and the operation to interrupt. Adding the same two or three assertions to each handler would also work, but it would give five copies of a subtle piece of code, and the lack of a shared form is how the sorting test came to have a check that the others lack.

The helper is InterruptRun. It starts the zero timer, calls the operation, and on the requested tick reads Running() before it calls the action. It also reads LoadRuns() just before and just after the action and expects the same number. That expectation is sound for all five actions. LoadRuns() counts finished runs, and the interrupted run cannot finish while the action is still on the call stack above it, so only a nested load could raise the count.

I keep the raw tick counting and the same five numbers. The alternative is to count only the ticks on which Running() is true, which sounds neater. It could move the moment of the action, though, if a tick ever came before the run began. The reload that Escape stops has three pictures, and the test needs one or two cells to be made, so one tick more could let that run complete. With raw counting the timing stays as it is today, and a tick outside the run becomes a failure instead of a silent shift.

The timer is stopped as soon as the requested tick arrives, before the action. Today it keeps ticking, and the comparison with one exact number is what keeps the action from repeating. Stopping it makes the single call explicit, and it leaves the count equal to the requested tick when all goes well. After the operation returns I can then assert that equality, which replaces the sorting test's lower bound of 5 with exactly 5 and gives the other four places the same check.

Two inputs show the difference. Take the save with tick 2. If only one tick arrives, the present handler never acts, and the test fails later on a LoadRuns() of 1 where 2 is expected, which says little about the cause. With the helper, the count of 1 differs from 2 and the message says that the run was over before its interruption. If the second tick arrives and the reload runs nested, the present test passes with 2, whereas the helper sees the count go from 1 to 2 across the action and reports it.

The helper's assertions are fatal, but a fatal assertion in a function leaves only that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a test whose interruption missed the run ends there and does not continue to expectations that mean nothing any more. The check on the number of finished runs is an EXPECT instead, because it sits inside the timer's handler and the operation below it still has to unwind normally.

Lifetimes need a little care. The timer and the counters are locals of the helper and the handler captures them by reference, so the timer is also stopped once the operation returns, for the case in which the requested tick never came. The actions and operations are passed as const references to std::function, and the temporaries made from the lambdas live until the call is over. Since that type now stands in a signature of this file, I include its header directly.

One assumption rests on code outside these places: Running() has to be true during a save as well as during a load. The explorer's header describes both as runs, and the save test already expects Running() to be false once the save is over, so this probably holds. If it did not, the helper would say so at once with its message about an interruption outside the run.

The existing expectations after each interruption stay where they are, including the checks that the explorer is idle again and that the sorted names and LoadRuns() come out as before. The comments that explain the choice of a tick stay at the test concerned, and the general explanation of the zero timer moves to the helper. The claim that the third tick is certainly inside the run disappears, because the helper now checks that fact.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -223,6 +225,37 @@
                 frmSaveThumbnail->eDirPath()->setText(Into);
             return int(QDialog::Accepted);
         };
+    }
+
+    // Calls Work, which loads or saves, and calls Act once from inside that run. A timer of zero
+    // fires whenever the event loop turns, so its ticks count the turns the run gives to events
+    // between files, and Act is called on the tick with the number Tick.
+    // Counting alone does not prove that the run was under way, so that is checked too: a test
+    // whose interruption came too late, or outside the run, would prove nothing. The assertions
+    // leave only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void InterruptRun(int Tick, const std::function<void()> &Act, const std::function<void()> &Work)
+    {
+        int Ticks = 0;
+        bool InsideRun = false;
+        QTimer Timer;
+        QObject::connect(&Timer, &QTimer::timeout, [&] {
+            if (++Ticks != Tick)
+                return;
+            // Stopped before Act, which may turn the event loop itself.
+            Timer.stop();
+            InsideRun = Explorer()->Running();
+            // The interrupted run is still on the call stack and cannot finish during Act. A higher
+            // count afterwards means that another run was nested in it.
+            const int Runs = Explorer()->LoadRuns();
+            Act();
+            EXPECT_EQ(Explorer()->LoadRuns(), Runs) << "a load finished inside the interrupted run";
+        });
+        Timer.start(0);
+        Work();
+        // Still ticking when the run gave fewer turns than Tick.
+        Timer.stop();
+        ASSERT_EQ(Ticks, Tick) << "the run was over before its interruption";
+        ASSERT_TRUE(InsideRun) << "the interruption came outside the run";
     }
 
     // Members are constructed before SetUp and destroyed after TearDown, so these folders are in
@@ -343,37 +376,20 @@
     SavePicture(OtherFolder() + "/o.png", {20, 20}, Qt::yellow);
     ShowOn(Folder());
     Explorer()->Action("LiveUpdate1")->trigger();
-    int Seen = 0;
     // ESC arrives through the event loop the run turns.
-    QTimer Press;
-    // A timer of zero fires whenever the event loop turns, so its ticks count turns of the run.
-    // Acting on the third means that the run is certainly under way.
-    QObject::connect(&Press, &QTimer::timeout, [&] {
-        if (++Seen == 3)
-            QTest::keyClick(Explorer()->IconView(), Qt::Key_Escape);
-    });
-    Press.start(0);
-    Explorer()->Action("tbIcon")->trigger();
-    // Stopped before Seen is used again, because the lambda holds Seen by reference and a further
-    // tick would count into the second half of the test.
-    Press.stop();
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(
+        3, [] { QTest::keyClick(Explorer()->IconView(), Qt::Key_Escape); },
+        [] { Explorer()->Action("tbIcon")->trigger(); }));
     EXPECT_EQ(Explorer()->SB1()->Panels()[1]->Text(), "Stopped by user!");
     // Twelve cells would mean that the key was noticed only after the work was done.
     EXPECT_LT(Explorer()->ImageList1().size(), 12);
     EXPECT_FALSE(Explorer()->Running());
 
     // A folder change mid-run stops it before the list is refilled; the new folder then loads.
-    Seen = 0;
-    QTimer Change;
-    // The comparison is with exactly 3, so the folder is changed once, although the timer goes on
-    // ticking while the new folder loads.
-    QObject::connect(&Change, &QTimer::timeout, [&] {
-        if (++Seen == 3)
-            Explorer()->STV2()->SetSelection(OtherFolder());
-    });
-    Change.start(0);
-    Explorer()->Refresh2Click();
-    Change.stop();
+    // The helper also sees to it that the new folder is not loaded inside the old run.
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(
+        3, [this] { Explorer()->STV2()->SetSelection(OtherFolder()); },
+        [] { Explorer()->Refresh2Click(); }));
     EXPECT_FALSE(Explorer()->Running());
     EXPECT_EQ(Explorer()->LoadedFolder(), OtherFolder());
     EXPECT_EQ(Names(), QStringList{"o.png"});
@@ -639,26 +655,19 @@
     Explorer()->Action("LiveUpdate1")->trigger();
     QToolBar *Bar = Explorer()->findChild<QToolBar *>("ToolBar1");
     ASSERT_TRUE(Bar);
-    int Seen = 0;
-    QTimer Sort;
-    // Runs inside the loading run, between two pictures. The details view has to come first,
+    // Called inside the loading run, between two pictures. The details view has to come first,
     // because the header can be clicked only while that view is in front.
-    QObject::connect(&Sort, &QTimer::timeout, [&] {
-        if (++Seen != 5)
-            return;
+    const auto SortByName = [Bar] {
         QWidget *Details = Bar->widgetForAction(Explorer()->Action("tbReport"));
         UserInput::Click(Details, UserInput::CentreOf(Details));
         QHeaderView *Header = Explorer()->SLV2()->header();
         // Twenty pixels into the Name column keeps the click away from the section's edge, where
         // the mouse would resize the column instead of sorting.
         UserInput::Click(Header->viewport(), {Header->sectionViewportPosition(0) + 20, Header->height() / 2});
-    });
-    Sort.start(0);
-    Explorer()->Action("tbIcon")->trigger();
-    Sort.stop();
-    // If the run had ended in fewer than five ticks, no sort would have happened and the rest
-    // would prove nothing.
-    ASSERT_GE(Seen, 5);
+    };
+    // The fifth tick leaves rows on both sides of the sort: some loaded before it, some after.
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptRun(5, SortByName, [] { Explorer()->Action("tbIcon")->trigger(); }));
     // The list was ascending by name, so one click on that column turns it around.
     ASSERT_EQ(Names(), (QStringList{"f.png", "e.png", "d.png", "c.png", "b.png", "a.png"}));
     EXPECT_EQ(Explorer()->SB1()->Panels()[1]->Text(), "Thumbnails loaded");
@@ -711,17 +720,11 @@
     ASSERT_EQ(Names(), (QStringList{"c.png", "b.png", "a.png"}));
     Explorer()->Action("tbIcon")->trigger();
     EXPECT_EQ(Explorer()->LoadRuns(), 1);
-    int Seen = 0;
-    QTimer Press;
-    QObject::connect(&Press, &QTimer::timeout, [&] {
-        // Two ticks are enough for a first picture and leave the last of the three unread; the
-        // assertions below check that this is so.
-        if (++Seen == 2)
-            QTest::keyClick(Explorer()->IconView(), Qt::Key_Escape);
-    });
-    Press.start(0);
-    Explorer()->Refresh2Click();
-    Press.stop();
+    // Two ticks are enough for a first picture and leave the last of the three unread; the
+    // assertions below check that this is so.
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(
+        2, [] { QTest::keyClick(Explorer()->IconView(), Qt::Key_Escape); },
+        [] { Explorer()->Refresh2Click(); }));
     // The test means something only for a run that stopped part way, with one or two cells made.
     ASSERT_GE(Explorer()->ImageList1().size(), 1);
     ASSERT_LT(Explorer()->ImageList1().size(), 3);
@@ -747,17 +750,11 @@
     // The target is a folder the explorer does not show, so the save itself causes no reload and
     // the count rises only from the request made by the timer.
     AnswerSave("thm_", 3, 0, OtherFolder());
-    int Seen = 0;
-    QTimer Refresh;
-    QObject::connect(&Refresh, &QTimer::timeout, [&] {
-        // Asked for while the save is still on the call stack. It has to be remembered, not
-        // carried out at once, since a refill would take away the rows the save is working on.
-        if (++Seen == 2)
-            Explorer()->Refresh2Click();
-    });
-    Refresh.start(0);
-    Explorer()->SaveAsThumbnail1Click();
-    Refresh.stop();
+    // Asked for while the save is still on the call stack. It has to be remembered, not carried out
+    // at once, since a refill would take away the rows the save is working on. The count below is
+    // the same either way; the helper tells the two apart by comparing it around the request.
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(
+        2, [] { Explorer()->Refresh2Click(); }, [] { Explorer()->SaveAsThumbnail1Click(); }));
     EXPECT_FALSE(Explorer()->Running());
     // One run from opening the thumbnail view and one from the postponed request.
     EXPECT_EQ(Explorer()->LoadRuns(), 2);
